Output files are renamed into place without their bytes ever being forced to disk. After a power cut or kernel crash, a target whose write was reported as successful can come back empty or cut short, even though readers are promised they never see half a file. File contents should be on the disk before they take the target's name, both for direct writes and for staged files. The rename and newly created folders should be flushed as well, where the system allows it. If flushing contents fails, report that error and leave the old target alone. Slower writes are acceptable.

The temporary file followed by a rename protects against a reader that looks while the write is still going on. It does not protect against the machine stopping. In `write_file_replacing`, once the last `write` has advanced `done`, the code goes straight to `::close(fd)` and then to `rename_replacing(tmp, p)`. A successful `close` only means that the kernel has accepted the bytes, not that they are on the disk.

A file system may record the rename before it has written the data of the renamed file. If power fails in between, the target's name points at a file with no data or only part of it, and the previous contents are gone. The caller has already been told that the write succeeded, so nothing prompts it to run again.

The contents therefore need an `fsync` before the rename. In `write_file_replacing` the descriptor is still open after the write loop, so that is the natural moment to flush it. A failure there takes the same route as a failed `close`: the temporary file is unlinked and the error is returned. The only extra step is closing the descriptor first.

`rename_replacing` needs the same treatment, because the build and pack programs also call it on staged files that something else has written. It only receives two paths, so it has to open `from` itself in order to flush it. On Linux, `fsync` acts on the file and not just on writes made through that one descriptor, so a fresh read-only descriptor is enough. I open it with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO cannot make the call hang and a symbolic link is not followed to some other file.

If `from` cannot be opened for this, I do not want to report a new error for it. Renaming needs no read permission on the file, so an unreadable staged file can be moved today and should still be moved. A missing one should keep failing with the error of the rename itself. `flush_file` therefore returns success when `open` fails and lets `std::rename` decide. The price is that an unreadable file is moved without being flushed, which I accept.

I could leave `write_file_replacing` calling `rename_replacing` and get the flush from there. That would reopen a file whose descriptor was at hand a moment earlier, and it would silently skip the flush if the reopen failed. Flushing in both functions would repeat the work. So the rename and what follows it go into `move_over`, which both functions call once their contents are flushed.

The rename is itself a change to the folder, so `move_over` also flushes the folder that holds `to`. This step must not report failure. By then the new file already stands under the target's name, while the header promises that a failed `write_file_replacing` leaves the path untouched. An error at that point would break this promise. If the folder's entry is lost in a crash, the old target comes back complete, which is still a whole file. The same reasoning applies in `make_folder`: a folder that was just created is an entry in its parent, so the parent is flushed after a successful `mkdir`, again without turning a problem into an error.

Not every file system supports `fsync` on every kind of descriptor. `flush_fd` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as "no flush available here" and returns success, because otherwise outputs that can be written today would start to fail on such mounts. `EINTR` repeats the call, as the write loop already does for `write`. Other codes, such as `EIO` or `ENOSPC`, mean that the contents may not have arrived, and those are returned for a file.

Take `write_file_replacing("out/x.json", bytes)` with 12 bytes, on a disk that accepts the write and then fails with `EIO` while storing it. At present `done` reaches 12, `close` may well return 0, the rename replaces `out/x.json`, and the caller gets success. With the flush in place, `flush_fd` returns `EIO`, the temporary file is unlinked, and the old `out/x.json` stays as it was. For a bare target such as `y.json`, `path::parent` gives the empty string, so `flush_folder_of` opens `.` instead.

Callers will notice two things. Each call waits for the disk, and so does each folder that is created, which adds up for a run with many small outputs. Also, `rename_replacing` can now return an error from flushing `from` before any rename is attempted. The callers already check its result, so such an error probably follows the path of a failed rename, with the staged file still in its place.

A unit test cannot cut the power, so tests should pin down what must hold around the flush. Replacing an existing file should give exactly the new bytes and leave no temporary file beside it, for a target in a folder and for a bare name. Renaming a missing source should still return `ENOENT`. A staged file with mode 0200 should still be moved when the test does not run as root. Whether the data reaches the disk before the rename is best checked by tracing the system calls.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// What was written to `fd` forced to the disk. Some file systems have no such
+// flush for a file or a folder (EINVAL, ENOTSUP, ENOSYS): that is no error,
+// or no output could be written there at all.
+Status<os::OsError> flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return Err(os::OsError::last());
+  }
+  return {};
+}
+
+// The same for a file already written and closed. One that cannot be opened
+// is no error here: a rename needs no read permission, and reports a missing
+// file itself. O_NONBLOCK keeps a FIFO from blocking the open.
+Status<os::OsError> flush_file(const std::string& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  auto flushed = flush_fd(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// The folder holding `p` flushed, so that a new entry in it lasts. Failure is
+// not reported: the entry is in place by then, and the caller would take an
+// error to mean that it is not.
+void flush_folder_of(std::string_view p) {
+  const auto parent = path::parent(p);
+  const std::string dir = parent && !parent->empty() ? std::string(*parent) : std::string(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
 // `made` (when given) gets each folder created, outermost first.
 Status<os::OsError> make_folder(const std::string& dir, std::vector<std::string>* made) {
   if (dir.empty()) return {};
@@ -27,6 +62,9 @@
   }
   if (::mkdir(dir.c_str(), 0777) == 0) {
     if (made) made->push_back(dir);
+    // The folder is an entry of its parent: a crash must not lose it with
+    // the outputs written into it.
+    flush_folder_of(dir);
   } else if (errno != EEXIST) {
     return Err(os::OsError::last());
   }
@@ -38,6 +76,14 @@
   if (p.find('\0') != std::string_view::npos) return Err(os::OsError{EINVAL});
   const auto parent = path::parent(p);
   return make_folder(parent ? std::string(*parent) : std::string("."), made);
+}
+
+// Renames `from`, whose contents are flushed already, onto `to` and flushes
+// the folder. An error always means that `to` was not replaced.
+Status<os::OsError> move_over(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return Err(os::OsError::last());
+  flush_folder_of(to);
+  return {};
 }
 
 }  // namespace
@@ -76,8 +122,10 @@
 }
 
 Status<os::OsError> rename_replacing(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Err(os::OsError::last());
-  return {};
+  // Contents first: after a crash the new name must not stand for a file
+  // whose bytes never reached the disk.
+  if (auto flushed = flush_file(from); !flushed.ok()) return flushed;
+  return move_over(from, to);
 }
 
 Status<os::OsError> write_file_replacing(const std::string& p, std::string_view bytes) {
@@ -97,12 +145,19 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // On the disk before the rename, as in rename_replacing; done here while
+  // the file is still open.
+  if (auto flushed = flush_fd(fd); !flushed.ok()) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return flushed;
+  }
   if (::close(fd) != 0) {
     const os::OsError e = os::OsError::last();
     ::unlink(tmp.c_str());
     return Err(e);
   }
-  auto moved = rename_replacing(tmp, p);
+  auto moved = move_over(tmp, p);
   if (!moved.ok()) ::unlink(tmp.c_str());
   return moved;
 }
